Reading the wall clock in a program under test can overwrite errno when the jump file is looked at, most often with ENOENT while that file does not exist yet. The look should leave the caller's errno as it was, so that tests see the program's own errors.

When a look is due, the present code opens the file at path and, if fd is negative, returns g_offsetSeconds.load() straight away. The offset is right, but the failed open has already set errno. A missing file is the ordinary state before a test triggers the jump, so this happens on the normal path. The condition on now and next allows a look only once 100000000 ns have passed since the last one, so the damage is intermittent and hard to trace from the program under test.

This code runs inside the clock, and a program does not expect a successful time query to change errno. Suppose one of its own calls fails with EACCES, and it takes a timestamp for a log line before it reads errno. If a look is due and the file is absent, errno now becomes ENOENT and the program reports the wrong cause. With the new code errno is still EACCES after the look, and the returned offset is the same as before, for example 0 if no jump has been read.

Checking for the file before opening it would not help, because a failed check sets errno too. Restoring errno only in the branch for a failed open would be too narrow: read and close can also fail, and strtoll sets errno to ERANGE for a number that does not fit a long long. I therefore save errno just before open, do the reading and parsing only when fd is valid, and restore errno at a single point before the final return. The early return for a look that is not due touches no file and needs nothing. The errno macro needs cerrno among the includes.

The offset logic stays as it is: a file holding 3600 still gives 3600, and an empty file or a failed read still keeps the previous offset. A test should set errno to a known value, read the wall clock with the file absent, and expect that value afterwards. It should do the same with a file holding 3600 and also expect the jump. Each check has to wait out the 100 ms interval, or it may pass without any look taking place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,14 +44,17 @@
     long long next = g_nextLookNs.load();
     if (now < next || !g_nextLookNs.compare_exchange_strong(next, now + 100000000LL))
         return g_offsetSeconds.load();
+    // The program asked for the time, not for this file: its errno must survive the look.
+    const int savedErrno = errno;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return g_offsetSeconds.load();
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n > 0)
-        g_offsetSeconds = std::strtoll(text, nullptr, 10);
+    if (fd >= 0) {
+        char text[32] = {};
+        const ssize_t n = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        if (n > 0)
+            g_offsetSeconds = std::strtoll(text, nullptr, 10);
+    }
+    errno = savedErrno;
     return g_offsetSeconds.load();
 }
 
